The popup tests share state that should belong to a single popup or a single test. The stand-in template gives every popup the cover makes the same recording view, so a later popup's picture or visibility hides what an earlier one got. The popup helper leaves its element in the engine after its own view and opener are gone. A failed assertion in a cover test leaves that test's web client installed. Popups should be recorded separately, and nothing should outlive its owner. The tests should also check that a popup left open keeps its own picture.

The problem here is ownership in the test doubles. A `NewTitlePopupController` holds a plain pointer to its view, so whoever supplies the view has to keep it alive for as long as the controller may use it, and has to give each controller its own if the recording is to mean anything. The popup tests break the first rule in one place and the second in another. The cover tests also have a cleanup step that an early return skips.

I start with `FakePopupTemplate`. It declares `static FakeView view` inside the function, points `madeView` at it and hands the same address to each controller it builds. The static is constructed once per process. Two popups in one test, or popups in two different tests, therefore write into one `shown` list and one `picture`, and `madeView` always names that same object.

A concrete case shows what is lost. Suppose the cover makes a popup whose picture is 5 by 4, that popup stays open, and the next showing makes another whose picture is 3 by 2. With the shared view, `madeView->picture` ends up as the 3 by 2 picture and the 5 by 4 one is no longer recorded anywhere. The `shown` list holds the hiding and showing of both popups in one sequence, so a `back()` of true does not say which popup was shown. With one view per popup, the first entry still holds 5 by 4 and the second holds 3 by 2.

The shared view also weakens a check across tests. `ASSERT_TRUE(madeView->picture)` can be satisfied by a picture that an earlier run in the same process stored, for example when the test binary repeats its tests. A popup that received nothing would then still pass. The assertion should only be able to see what this test's popups received.

So the template appends a new `FakeView` to `madeViews` and points the controller at it. I keep them as `std::unique_ptr` elements, because the controllers hold raw addresses and a vector of plain `FakeView` objects would move them when it grows. The order in the vector is the order in which the popups were made, which lets a test name the first and the second popup directly.

Resetting the single static view at the start of each test is the smaller alternative. It would cure the leak between tests, but two popups alive in one test would still overwrite each other, and that is exactly the situation the cover test sets up when it leaves one popup open. Making the view a component of the popup's element would also work, but its recording would disappear with the element, and a separate list is simpler to read from a test.

The views must outlive the player's engine, and they must be gone before the next test. `CoverRun` handles both: it installs the web client in its constructor, and in its destructor it installs none and clears `madeViews`. It is declared outside the block that holds the `test::Player`, so the player and its element tree are destroyed first, and the controllers with them.

That object also repairs the skipped cleanup. Today each cover test calls `WebClient::Install(nullptr)` as its last statement, after the block. A fatal assertion such as `ASSERT_EQ(popups(), 1)` returns from the test function straight away. If the cover made 0 popups, that call would never run and the next test in the process would begin with this test's `FixedWebClient` installed. With `CoverRun`, the same early return still runs the destructor. I keep the inner blocks as they are, since flattening them would only reindent the tests.

The `Popup` helper has the opposite lifetime fault. Its constructor stores `&view` and `&opener`, both members of the helper, in a controller that belongs to the engine. Nothing removes the element when the helper goes out of scope, so the controller stays in the tree with two pointers to dead members. A finished download probably never touches them again. However, `Load` gives up after a deadline, and a download still waiting at that point could resume in a later frame and write through a dangling pointer.

The new destructor asks for the element's removal. Requesting it alone is not enough, because `Destroy` takes effect at the end of a frame and the engine runs waiting routines earlier in that frame. I therefore call `StopAllRoutines` on the controller first, which closes that window. Calling `engine.Frame` from the destructor would be another way, but it would advance unrelated work in the engine as a side effect of leaving a scope.

The element may already be gone when the helper ends, because the popup's buttons close it. The helper therefore keeps a `Ref<Element>`, which reads as empty after the teardown, and the destructor returns before it touches the raw `controller` pointer. If removal has been requested but has not taken effect yet, the destructor still stops the routines and does not ask a second time. I also delete the copy operations, since a copied helper would have a second destructor acting on the same element while the controller pointed into the first.

To pin this down, the test of failed downloads counts the popups in the engine after each address and expects 1. Under the present helper every earlier popup stays in the tree, so the count would grow with each address. The count ignores elements whose removal is pending, so it does not depend on how many frames a particular download takes. The cover test already has a lambda with the same condition, so I move it into `PopupsUnder` and use it in both places.

The first cover test then checks both of its views at the end: each must start hidden and finish shown. I put this after the last showing rather than right after the second popup appears, which gives that popup's download plenty of frames to end. The existing expectations on the number of popups stay in place, and `ASSERT_EQ(madeViews.size(), 2u)` adds that the showing after the announcement ended built no further popup.

The start-up test gains the two-picture case. After the existing check of the requested addresses, the client's answer for the same picture address becomes a 3 by 2 bitmap and the cover is shown again. The banner is still pending, because nothing in the test ends the announcement. The first view must still hold 5 by 4 and the second must hold 3 by 2. This relies on the controller downloading the picture whenever a popup is made, which is what its header promises, and it leaves the production code untouched.

@@ -189,7 +189,17 @@
         controller = root->AddComponent<NewTitlePopupController>();
         controller->view = &view;
         controller->opener = &opener;
-    }
+        element = root;
+    }
+    // The controller points at this object's view and opener, so it goes with them: its
+    // download stops at once, its element at the end of the next frame.
+    ~Popup() {
+        if (!element) return;
+        controller->StopAllRoutines();
+        if (!element->IsDestroyRequested()) element->Destroy();
+    }
+    Popup(const Popup&) = delete;
+    Popup& operator=(const Popup&) = delete;
     bool Load(const std::string& uri) {
         controller->GetTexture(uri);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -203,7 +213,18 @@
     FakeView view;
     RecordingUrlOpener opener;
     NewTitlePopupController* controller = nullptr;
+    // Empty once the popup is gone (its buttons close it).
+    Ref<Element> element;
 };
+
+// The popups on `root` and below it, without those whose removal was asked for.
+int PopupsUnder(Element& root) {
+    int n = 0;
+    root.ForEachInHierarchy([&](Element& e) {
+        if (e.GetComponent<NewTitlePopupController>() && !e.IsDestroyRequested()) ++n;
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -249,6 +270,10 @@
         EXPECT_FALSE(popup.view.picture) << uri;
         EXPECT_EQ(popup.view.shown.back(), true) << uri;
         EXPECT_EQ(std::count(popup.view.shown.begin(), popup.view.shown.end(), true), 1) << uri;
+        // The popups made before this one went with their views.
+        int live = 0;
+        for (Element* root : b.engine->Roots()) live += PopupsUnder(*root);
+        EXPECT_EQ(live, 1) << uri;
     }
 }
 
@@ -320,14 +345,29 @@
 
 namespace {
 
-// A stand-in for the popup's template: the controller over a view that records.
-FakeView* madeView = nullptr;
+// The views of the popups that the cover made, one for each popup, in the order made.
+std::vector<std::unique_ptr<FakeView>> madeViews;
+
+// A stand-in for the popup's template: the controller over a view of its own that records.
 void FakePopupTemplate(Element& root) {
-    static FakeView view;
-    madeView = &view;
+    madeViews.push_back(std::make_unique<FakeView>());
     auto* c = root.AddComponent<NewTitlePopupController>();
-    c->view = &view;
-}
+    c->view = madeViews.back().get();
+}
+
+// The web client and the popups' views of one cover test, taken away however the test ends
+// (a failed ASSERT returns early). Declared before the player, whose popups use the views.
+struct CoverRun {
+    explicit CoverRun(std::shared_ptr<WebClient> client) {
+        WebClient::Install(std::move(client));
+    }
+    ~CoverRun() {
+        WebClient::Install(nullptr);
+        madeViews.clear();
+    }
+    CoverRun(const CoverRun&) = delete;
+    CoverRun& operator=(const CoverRun&) = delete;
+};
 
 }  // namespace
 
@@ -336,21 +376,15 @@
     auto store = std::make_shared<MemoryPreferenceStore>();
     store->SetString("BannerLink", "https://libri.example/nuovo");
     store->SetInt("HasNewBanner", 1);
-    WebClient::Install(client);
+    CoverRun run(client);
     {
         test::Player p("reader-book", store);
         Cover& cover = *p.Screen("Cover")->GetComponent<Cover>();
         cover.NewTitlePop = {"NewTitlePopup", &FakePopupTemplate};
-        auto popups = [&] {
-            int n = 0;
-            cover.GetElement().ForEachInHierarchy([&](Element& e) {
-                if (e.GetComponent<NewTitlePopupController>() && !e.IsDestroyRequested()) ++n;
-            });
-            return n;
-        };
+        auto popups = [&] { return PopupsUnder(cover.GetElement()); };
         p.ToCover();
         ASSERT_EQ(popups(), 1);
-        EXPECT_EQ(madeView->shown.back(), true) << "shown once its download failed";
+        EXPECT_EQ(madeViews.back()->shown.back(), true) << "shown once its download failed";
         // Left open, it stays; the next showing adds another.
         p.Game().StartRoutine(p.Game().GoToCover());
         p.Seconds(3);
@@ -360,8 +394,13 @@
         p.Game().StartRoutine(p.Game().GoToCover());
         p.Seconds(3);
         EXPECT_EQ(popups(), 2);
-    }
-    WebClient::Install(nullptr);
+        // Each of the two was hidden when made and shown after its own download.
+        ASSERT_EQ(madeViews.size(), 2u);
+        for (const auto& view : madeViews) {
+            EXPECT_EQ(view->shown.front(), false);
+            EXPECT_EQ(view->shown.back(), true);
+        }
+    }
 }
 
 TEST(Cover, TheStartUpFetchAnnouncesTheBannerAndTheCoverShowsItsPicture) {
@@ -369,7 +408,7 @@
     client->Answer(SETTINGS, Settings("https://libri.example/nuovo", "it.altro.libro",
                                       "https://news.example/banner.bmp"));
     client->Answer("https://news.example/banner.bmp", Bmp(5, 4));
-    WebClient::Install(client);
+    CoverRun run(client);
     {
         test::Player p("reader-book");
         // The player's own remote settings, given an address before their first frame.
@@ -382,10 +421,19 @@
         auto* popup = cover.GetComponentInChildren<NewTitlePopupController>();
         ASSERT_TRUE(popup);
         EXPECT_TRUE(popup->Loaded());
-        ASSERT_TRUE(madeView->picture);
-        EXPECT_EQ(madeView->picture->NativeSize(), (Vec2{5, 4}));
+        ASSERT_EQ(madeViews.size(), 1u);
+        ASSERT_TRUE(madeViews[0]->picture);
+        EXPECT_EQ(madeViews[0]->picture->NativeSize(), (Vec2{5, 4}));
         EXPECT_EQ(client->requested,
                   (std::vector<std::string>{SETTINGS, "https://news.example/banner.bmp"}));
-    }
-    WebClient::Install(nullptr);
-}
+        // The next showing's popup gets the picture served by then; the one left open keeps
+        // its own.
+        client->Answer("https://news.example/banner.bmp", Bmp(3, 2));
+        p.Game().StartRoutine(p.Game().GoToCover());
+        p.Seconds(4);
+        ASSERT_EQ(madeViews.size(), 2u);
+        EXPECT_EQ(madeViews[0]->picture->NativeSize(), (Vec2{5, 4}));
+        ASSERT_TRUE(madeViews[1]->picture);
+        EXPECT_EQ(madeViews[1]->picture->NativeSize(), (Vec2{3, 2}));
+    }
+}
